The parts summary of the registry fix benchmark gives one time for the exports of the single values and the whole keys together. An export of a whole key covers its subtree, while a value export covers one value, so that sum does not tell which kind makes undo slow. Report the export count and time of each kind as well, and keep the existing summary line.

The export measurement is one timed loop over `findings`. For each finding it opens the key and pushes either the text of `ExportOpenRegKey` or that of `ExportRegValue`, depending on `finding.wholeKey`. The two calls do quite different work: the first exports the key with its subkeys and values, the second writes the key's line and one value. Both end up in the single `exportMs`, and the summary prints that next to `texts.size()`. If the number is high, nothing in the output says whether tree exports or value exports should be looked at first.

I time each kind in a pass of its own. A local lambda takes the wanted kind, skips the other findings, and returns the milliseconds from `nvbench::Time`, while the number of exports goes to a caller's variable. The alternative is to read the clock around each export in the existing loop and add the pieces up. That puts two clock reads around every short piece of work, whereas two passes need only one start and one stop each and use the helper that is already here. The price is that each pass also looks at the findings it skips, which is one bool comparison per finding and negligible beside opening a registry key.

`exportMs` becomes the sum of the two passes, so the existing line keeps its wording and its meaning, and a second line carries the split. The key open stays inside the timed work for both kinds, as it is now, so the two new times are comparable with each other and add up to the old figure. The variable `chars` goes away: it receives `texts.size()`, which is a number of texts and not of characters, and the two new counters take over its role.

Suppose `findings` holds four entries, two of each kind, and assume for illustration that the value exports take 10.0 ms and the tree exports 30.0 ms. The present code prints "4 exports 40.0 ms" and nothing more about them. The new code prints the same, followed by a line with "2 single values 10.0 ms, 2 whole keys 30.0 ms". If one kind does not occur, its count is 0 and its time is close to zero, and no division is involved that could go wrong.

One side effect is the order of `texts`: the value exports now come first and the whole keys after them, instead of following the order of the findings. The writing step probably names its files by position, so a given number may belong to another finding, but the set of texts is the same and the write time covers the same data. A check should pin down that the two counts add up to `texts.size()` and that the two times add up to the printed total, apart from rounding.

@@ -106,22 +106,32 @@
     // The two parts of an undo entry alone: reading the keys into text, and writing the files.
     if (!MakeFixture(findings)) return 1;
     std::vector<std::wstring> texts;
-    size_t chars = 0;
-    const double exportMs = nvbench::Time(
-        [&] {
-            for (const nv::RegistryFinding &finding : findings) {
-                // The finding's key text is turned into the path that is opened under
-                // HKEY_CURRENT_USER.
-                const std::wstring path(nv::ShortKeyPath(finding.key));
-                nv::UniqueKey key = nv::OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ);
-                // Whole-key findings export the open key; the others export only the named value.
-                texts.push_back(finding.wholeKey
-                                    ? nv::ExportOpenRegKey(key.get(), HKEY_CURRENT_USER, path).text
-                                    : nv::ExportRegValue(key.get(), HKEY_CURRENT_USER, path, finding.value).text);
-            }
-            return texts.size();
-        },
-        chars);
+    // Each kind of finding is exported in a pass of its own, so that the cost of a whole key can be told
+    // from that of a single value. Returns the milliseconds; the number of exports goes to `exported`.
+    const auto exportKind = [&](bool wholeKey, size_t &exported) {
+        return nvbench::Time(
+            [&] {
+                size_t count = 0;
+                for (const nv::RegistryFinding &finding : findings) {
+                    if (finding.wholeKey != wholeKey) continue;
+                    // The finding's key text is turned into the path that is opened under
+                    // HKEY_CURRENT_USER.
+                    const std::wstring path(nv::ShortKeyPath(finding.key));
+                    nv::UniqueKey key = nv::OpenRegKey(HKEY_CURRENT_USER, path, KEY_READ);
+                    // Whole-key findings export the open key; the others export only the named value.
+                    texts.push_back(wholeKey
+                                        ? nv::ExportOpenRegKey(key.get(), HKEY_CURRENT_USER, path).text
+                                        : nv::ExportRegValue(key.get(), HKEY_CURRENT_USER, path, finding.value).text);
+                    ++count;
+                }
+                return count;
+            },
+            exported);
+    };
+    size_t valueExports = 0, keyExports = 0;
+    const double valueExportMs = exportKind(false, valueExports);
+    const double keyExportMs = exportKind(true, keyExports);
+    const double exportMs = valueExportMs + keyExportMs;
     nv::UndoSet parts = nv::NewUndoSet(L"BenchParts");
     // Both the undo folder and the set's own folder are created before any file is written into
     // them.
@@ -160,6 +170,8 @@
         n);
     std::printf("parts: 1000 opens %.1f ms, 1000 opens with value enumeration %.1f ms\n", openMs, valuesMs);
     std::printf("parts: %zu exports %.1f ms, %zu files written %.1f ms\n", texts.size(), exportMs, files, writeMs);
+    std::printf("parts: of the exports, %zu single values %.1f ms, %zu whole keys %.1f ms\n", valueExports,
+                valueExportMs, keyExports, keyExportMs);
     // The same tree as kFixture is removed, so no fix fixture is left behind.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\NorvaneBench\\Fix");
     const double on = nvbench::Median(withUndo), off = nvbench::Median(without);
